The end-to-end tests on the carving image stop short of what the user gets. Found files are checked by the scanner's own item list, while the results tree is compared only by its found count. The zip test compares entry names, so an archive of correctly named entries with wrong contents would pass. Extend these tests so that the tree's paths, start sectors and sizes, the bytes read back for each item, and the contents of saved archives are checked against the image. Also cover saving after a whole folder is marked in the tree.

The tests on the carving image look mostly at CarvedItem, the scanner's own record of a find. EveryFileWhoseEndIsFoundIsCarvedByteExactly compares here[0]->size with the manifest's carved size, and the test for types without a routine compares the same field with the size rule. A user never meets a CarvedItem, though. The results dialog shows ResultNode objects, and saving works from the size and start sector held in the node.

The two records are linked by item.node, but each has its own size field. An item with no known end is cut where the next found file starts, and that cut has to reach both. If it reached only the CarvedItem, the size rule test would still pass, and the saved file would run into its neighbour.

Take a size rule file at sector 100 whose next file starts at sector 110, with the maximum of 8192 bytes. The expected size is the smaller of 8192 and 10 * 512, so 5120. Today the test is satisfied when here[0]->size is 5120, even if the node still says 8192. With the node compared as well, that state fails with 8192 against 5120.

The only check on the tree in OnlyThePlacedFilesAreFound is c.tree.foundCount() against c.items.size(). That is a counter, not a walk of the nodes. A node that is counted but not linked under its folder would go unnoticed. treeTotals visits the descendants of the root, so its file count says how many items the user can really reach, and I put it next to the existing count.

The zip test has a similar gap. It gathers the names from unzipAll and compares them with the expected set, and the entry half of each pair is ignored. unzipAll already returns the decompressed bytes, so the material for a stronger check is there. The CRC check when an entry is closed does not help here, because a CRC computed over the wrong bytes still matches those bytes.

As an example, suppose an mp3 of 5000 bytes is found at sector 2048 in a category called Audio. Its expected name is "Raw Data/Audio/mp3/2048.mp3". If the archive held 5000 zero bytes under that name, names would equal expected and the test would pass today. With the entry's bytes compared to the 5000 bytes of the image from sector 2048, it fails and prints the entry's name.

For the reference bytes I use the image itself through diskRange, not a second read through the carver's disk. Comparing the archive with readCarvedItem would let a fault in the shared read path appear on both sides and cancel out. diskRange takes its bytes from the image file with plain offsets, so it stays independent. A small itemOnDisk helper gives it the item's start sector and size. The start of the range needs no special handling, and the end is safe because the tree cuts an item to the end of the disk.

readCarvedItem deserves its own check, since the text view's preview is filled from it. One test reads each item through c.disk and compares it with the image. Items whose size is not a multiple of the sector size matter most there, because the last read is in whole sectors and only the item's bytes may be kept. I compare buffers with EXPECT_TRUE on ==, since EXPECT_EQ would print parts of both vectors on a mismatch, and the item's path is a far more useful message.

For the tree's layout I want the path that the nodes really form, so treePath climbs the parent links from a node to the root and joins the names. The expected side stays itemPath, which builds the path from the item's texts. At present itemPath uses the category and extension as they stand, which is enough for the few items the zip test marks. Once it describes every item, it has to follow the tree's naming rule: carvedNamePart turns a slash in a catalogue text into an underscore, so a category "Audio/Video" becomes the one folder "Audio_Video". I therefore pass both texts through carvedNamePart. Plain texts such as mp3 come out as before.

Both zip tests need the same save and the same comparison, so that part moves into one function, expectZipHolds. It takes the expected items keyed by path, the scratch folder's name and the excluded extensions. It reports an entry that is not expected and an expected path that is missing separately, which together are as strict as today's comparison of the two sets. The checks that the outcome is Completed and that there is exactly one archive stay.

The save report can be held to more as well. The account should be complete, and its saved count should equal the number of expected files, because a compressed save counts a file only once its archive is closed properly. The excluded extensions list is documented as emptied by the save, and excluded files as unmarked. I check both, but I do not check whether the mp3 items keep their marks after the save, since nothing in the save's interface promises that.

The existing zip test marks items one at a time with setChecked(*item.node, true). In the dialog a user often ticks a folder, and then the mark has to spread to the items below it. The new case finds an mp3 item, marks its category folder two levels up, and expects the items of that category in the archive. Before saving, it checks that the folder draws as Checked and that selectionTotals gives the same file count and byte sum. I select the expected items by the category text rather than by the parent pointer, so that a misplaced node cannot justify itself.

The tests use the one result that carved() returns, and marks live in its tree. So the folder case also starts with clearChecks, and its outcome does not depend on which zip test runs first. It saves to a scratch folder of its own, folder_zip, while the existing test keeps subset_zip. The run control is started anew before each save, as it is now.

I do not add an archive of every item. The comment above the zip test says that saving every item is compared byte for byte through the command line's carve report, and a second copy of that here would add time and little else. The manifest's hash check also stays exactly as it is: it ties the image to the manifest, and the new comparisons tie the tree and the archives to the image. What remains to pin down is thus the chain from node to preview to archive entry, and each link gets its own assertion with the item's path in its message.

@@ -1,14 +1,18 @@
-// End to end on the carving image (tests/data/carving): every shipped type scanned and a zip saved, against its manifest.
+// End to end on the carving image (tests/data/carving): every shipped type scanned, against its manifest, then the
+// results tree, the items read back and the zips saved from it, against the image's own bytes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carver/catalogue.h"
+#include "carver/results.h"
 #include "carver/saving.h"
 #include "carver/scanner.h"
 #include "disk/byte_io.h"
@@ -51,6 +55,9 @@
   const auto at = image.begin() + static_cast<std::ptrdiff_t>(sector * 512);
   return Buffer(at, at + static_cast<std::ptrdiff_t>(size));
 }
+
+// The item's bytes taken from the image file itself, not through the carver's disk.
+Buffer itemOnDisk(const CarvedItem& item) { return diskRange(item.startSector, item.size); }
 
 // The shipped catalogue with every type selected, and one row for the length-field sample, whose
 // made-up signature the shipped catalogue does not hold.
@@ -96,9 +103,51 @@
   return c;
 }
 
+// A catalogue text as the tree names its folders with it.
+std::string namePart(const std::string& text) { return utf16ToUtf8(carvedNamePart(utf8ToUtf16(text))); }
+
+// Where the item belongs, in the tree and in an archive.
 std::string itemPath(const CarvedItem& item) {
-  return "Raw Data/" + item.category + "/" + item.extension + "/" + std::to_string(item.startSector) + "." +
-         item.extension;
+  const std::string extension = namePart(item.extension);
+  return "Raw Data/" + namePart(item.category) + "/" + extension + "/" + std::to_string(item.startSector) + "." +
+         extension;
+}
+
+// Where the tree really holds `node`: the names from below the root down to the node's own.
+std::string treePath(const ResultNode& node, const ResultNode& root) {
+  std::string path;
+  for (const ResultNode* n = &node; n && n != &root; n = n->parent)
+    path = path.empty() ? utf16ToUtf8(n->name) : utf16ToUtf8(n->name) + "/" + path;
+  return path;
+}
+
+using ItemsByPath = std::map<std::string, const CarvedItem*>;
+
+// Saves the marked items as a zip in the scratch folder `folder`: the one archive must hold exactly
+// `expected`, each entry with its item's bytes as the image has them.
+void expectZipHolds(CarvedImage& c, const ItemsByPath& expected, const std::string& folder,
+                    std::vector<std::u16string> excluded = {}) {
+  SaveSettings settings;
+  settings.destination = test::freshDir(folder).string();
+  settings.compress = true;
+  settings.excludedExtensions = std::move(excluded);
+  c.run.start();
+  const SaveReport report = saveMarkedItems(c.tree.root(), c.disk, settings, c.host, c.run);
+  ASSERT_EQ(report.outcome, SaveOutcome::Completed);
+  ASSERT_EQ(report.archives.size(), 1u);
+  EXPECT_TRUE(report.account.complete());
+  EXPECT_EQ(report.account.savedCount(), expected.size());
+  EXPECT_TRUE(settings.excludedExtensions.empty());
+  const auto entries = test::unzipAll(report.archives[0]);
+  for (const auto& [name, entry] : entries) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "not expected in the archive: " << name;
+      continue;
+    }
+    EXPECT_TRUE(entry.bytes == itemOnDisk(*wanted->second)) << "other bytes than the image: " << name;
+  }
+  for (const auto& [path, item] : expected) EXPECT_TRUE(entries.count(path)) << "missing from the archive: " << path;
 }
 
 TEST(CarvingImage, EveryFileWhoseEndIsFoundIsCarvedByteExactly) {
@@ -111,6 +160,7 @@
     ASSERT_EQ(here.size(), 1u);  // also where two types match one sector (QuickTime, Canon raw)
     EXPECT_EQ(here[0]->extension, f.extension);
     EXPECT_EQ(here[0]->size, f.carvedSize);
+    EXPECT_EQ(here[0]->node->size, f.carvedSize);  // the size that is shown and saved
     EXPECT_EQ(here[0]->sizeKnown, f.jump);
     EXPECT_EQ(test::sha256Hex(diskRange(f.start, f.size)), f.sha256);  // with the size above: the item's bytes
   }
@@ -123,6 +173,7 @@
   for (const ManifestFile& f : manifestFiles()) starts.insert(f.start);
   for (const CarvedItem& item : c.items) EXPECT_TRUE(starts.count(item.startSector)) << itemPath(item);
   EXPECT_EQ(c.tree.foundCount(), c.items.size());
+  EXPECT_EQ(treeTotals(c.tree.root()).files, c.items.size());  // counted by walking the tree
 }
 
 TEST(CarvingImage, TypesWithoutARoutineEndAtTheNextFileOrTheDisksEnd) {
@@ -143,36 +194,73 @@
       if (g.start > f.start) next = std::min(next, g.start);
     if (f.expected == "size rule") EXPECT_EQ(here[0]->size, std::min<std::uint64_t>(kMaxSize, (next - f.start) * 512));
     else EXPECT_EQ(here[0]->size, (total - f.start) * 512);
+    EXPECT_EQ(here[0]->node->size, here[0]->size);  // the cut reaches the tree, from which items are saved
   }
   EXPECT_EQ(seen, 3u);
 }
 
+
+TEST(CarvingImage, TheTreeHoldsEveryItemUnderItsCategoryAndExtension) {
+  CarvedImage& c = carved();
+  std::uint64_t bytes = 0;
+  for (const CarvedItem& item : c.items) {
+    SCOPED_TRACE(itemPath(item));
+    ASSERT_NE(item.node, nullptr);
+    EXPECT_EQ(treePath(*item.node, c.tree.root()), itemPath(item));
+    EXPECT_FALSE(item.node->isFolder);
+    EXPECT_EQ(item.node->runs, std::vector<std::uint64_t>{item.startSector});
+    bytes += item.size;
+  }
+  EXPECT_EQ(treeTotals(c.tree.root()).bytes, bytes);
+}
+
+// As the text view's preview reads an item: through the carver's disk, by the tree's node.
+TEST(CarvingImage, EveryItemReadsBackAsTheImageHoldsIt) {
+  CarvedImage& c = carved();
+  for (const CarvedItem& item : c.items)
+    EXPECT_TRUE(readCarvedItem(c.disk, *item.node) == itemOnDisk(item)) << itemPath(item);
+}
 
 // Every item saved, byte for byte against the disk: the command line's carve report
 // (timestamps_report_test.cpp); a marked subset saved to folders: results_test.cpp.
 TEST(CarvingImage, ZipOfAMarkedSubsetHoldsOnlyThatSubsetLessTheExcludedExtensions) {
   CarvedImage& c = carved();
   clearChecks(c.tree.root());
-  std::set<std::string> expected;
+  ItemsByPath expected;
   std::size_t marked = 0;
   for (const CarvedItem& item : c.items) {
     if (item.extension != "mp3" && item.extension != "doc") continue;
     setChecked(*item.node, true);
     ++marked;
-    if (item.extension == "mp3") expected.insert(itemPath(item));
+    if (item.extension == "mp3") expected[itemPath(item)] = &item;
   }
   ASSERT_EQ(marked, 4u);
-  SaveSettings settings;
-  settings.destination = test::freshDir("subset_zip").string();
-  settings.compress = true;
-  settings.excludedExtensions = {u"doc"};
-  c.run.start();
-  const SaveReport report = saveMarkedItems(c.tree.root(), c.disk, settings, c.host, c.run);
-  ASSERT_EQ(report.outcome, SaveOutcome::Completed);
-  ASSERT_EQ(report.archives.size(), 1u);
-  std::set<std::string> names;
-  for (const auto& [name, entry] : test::unzipAll(report.archives[0])) names.insert(name);
-  EXPECT_EQ(names, expected);
+  expectZipHolds(c, expected, "subset_zip", {u"doc"});
+  for (const CarvedItem& item : c.items)
+    if (item.extension == "doc") EXPECT_FALSE(item.node->checked) << itemPath(item);
+}
+
+// One folder marked, as by its check box in the results dialog: the mark stands for all items below it.
+TEST(CarvingImage, ZipOfAMarkedFolderHoldsEveryItemBelowIt) {
+  CarvedImage& c = carved();
+  clearChecks(c.tree.root());
+  const auto mp3 = std::find_if(c.items.begin(), c.items.end(),
+                                [](const CarvedItem& i) { return i.extension == "mp3"; });
+  ASSERT_TRUE(mp3 != c.items.end());
+  ResultNode& category = *mp3->node->parent->parent;
+  setChecked(category, true);
+  ItemsByPath expected;
+  std::uint64_t bytes = 0;
+  for (const CarvedItem& item : c.items) {
+    if (item.category != mp3->category) continue;
+    expected[itemPath(item)] = &item;
+    bytes += item.size;
+  }
+  EXPECT_EQ(checkState(category), CheckState::Checked);
+  const SelectionTotals totals = selectionTotals(c.tree.root());
+  EXPECT_EQ(totals.files, expected.size());
+  EXPECT_EQ(totals.bytes, bytes);
+  expectZipHolds(c, expected, "folder_zip");
 }
 
 }  // namespace
